The error guard tests never exercise connect_guarded, so a regression there could let a handler's exception escape into Qt unnoticed. Cover a handler that fails on one signal and works on the next, alongside a handler that ignores the signal's argument.

The opening comment sets out what these tests check, and its closing part covers the message box and the replacement reporter, with no word on signals. Yet error_guard.h also declares connect_guarded, which runs a signal's handler inside guarded() and passes it either all of the signal's arguments or none. That wrapper has logic of its own: it forwards arguments, chooses between two call forms and ties the connection to a context object. Calling guarded directly covers none of this.

I want a real signal carrying one argument. QTimer::timeout, the obvious signal in a test that already uses timers, carries no value a handler could use, and waiting for a timer would make the test depend on the event loop. So I declare picked(const QString& path) on the test class, which already has Q_OBJECT. Emitting it on the same thread runs both handlers directly, and QtTest does not run a signal as a test case.

One test can cover both call forms and the failure. The first handler takes the path, throws ImageError(bitmap_not_valid) for "bad.bmp" and otherwise records the path. The second takes no argument and counts its runs. At present neither emission has a counterpart here. With the new case, "bad.bmp" yields one captured message, "Bitmap image is not valid", and leaves opened empty, while the second handler still runs. Then "good.bmp" is recorded in opened and adds no message. The checks therefore expect bare_runs to be 2, opened to hold just "good.bmp", and exactly one message. The count matters because the second handler is connected after the throwing one, so it reaches 2 only if the exception stays inside the first handler.

Lifetime needs some care, because the handlers capture locals by reference and the test object outlives the function. I use a local QObject as the context and declare it after those locals, so it is destroyed first and takes both connections with it. The opening comment also has to mention connect_guarded, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * texts come out as the path and reason joined by ": ", while ImageError and std::exception texts
  * stand unchanged. The default reporter opens a modal critical message box titled with the
  * application display name, so those tests close it from a timer. A replacement reporter stays in
- * force until reset_error_reporter restores the box.
+ * force until reset_error_reporter restores the box. connect_guarded runs a signal's handler under
+ * the same guard each time the signal is emitted.
  */
 #include "platform/error_guard.h"
 #include "platform/errors.h"
@@ -132,6 +133,28 @@
         QCOMPARE(shown, QStringLiteral("two"));
         QCOMPARE(seen, QStringList{"one"});
     }
+
+    void connected_handler_is_guarded_at_each_signal()
+    {
+        const CapturedErrors errors;
+        QStringList opened;
+        int bare_runs = 0;
+        QObject context;
+        connect_guarded(this, &TestErrorGuard::picked, &context, [&](const QString& path) {
+            if (path == "bad.bmp")
+                throw ImageError(bitmap_not_valid);
+            opened << path;
+        });
+        connect_guarded(this, &TestErrorGuard::picked, &context, [&] { ++bare_runs; });
+        emit picked("bad.bmp");
+        emit picked("good.bmp");
+        QCOMPARE(bare_runs, 2);
+        QCOMPARE(opened, QStringList{"good.bmp"});
+        QCOMPARE(errors.messages(), QStringList{"Bitmap image is not valid"});
+    }
+
+signals:
+    void picked(const QString& path);
 };
 
 QTEST_MAIN(TestErrorGuard)
